Several checks in the channel gradation and luminance slider tests pass even when the kernel is wrong. The grey ramp tests look at red in one row only. The upper limit on the clipped picture cannot fail for 16-bit samples. Greys cannot show whether a curve is read at the luminance or at the channel's own value. The abort check skips the plain channel record and the blending slider record, and nothing shows that the layer settings act. Make these checks able to fail for such faults, without loosening any tolerance, and let failures name the gradation variant.

The clearest defect is the last check of the raised slider test. It takes the largest element of `out` and expects it to be below 65536. The elements are `uint16_t`, so 65535 is the largest value they can hold and the expectation is true for any picture at all. It reads like a guard against overflow past white, but by the time the value is stored, an overflow has already turned into a small number that passes.

What the check ought to notice is the trace that a wrap leaves. The ramp has 4096 columns, so neighbouring greys differ by about 16 steps, and a smooth curve turns that into a modest step in the output. A sample that wraps past white or below black jumps by nearly the whole range between two columns. I therefore measure the largest step between neighbours and require it to stay below 32768, half the range. That limit is far above anything a smooth slider curve should produce and far below a wrap, so I do not have to assume the exact shape of the curve between the sliders.

In fairness, the existing count of white columns would already catch a wrap around the slider in red, because wrapped samples are not 65535 and the count would fall. The step check adds the rest of the ramp, including a wrap below black, and it replaces a line that contributes nothing. A tighter alternative is to require the white columns to form one unbroken run, but that rests on the curve passing 1 in only one place, which I would have to verify in the kernel first.

The second weakness is shared by both ramp tests: they index the pixel with `[0]`. The default slider test compares red in row 0, and the raised slider test counts and samples red in row 1. If the kernel wrote zero into green and blue for every pixel, a grey of 32768 would come out as (32768, 0, 0), and the default slider test would accept it. With the loop over channels and rows, green differs from the ramp by 32768 against a tolerance of 78, and the assertion fails.

The ramp is grey and both rows are equal, so the same limits apply to every channel and row without any change. I keep the tolerance of 0.0012 of full scale, the start at column 16, the minimum of more than 20 white columns and the distance of 40 at the slider. I do not demand that the three outputs are exactly equal, because the present tests promise closeness to a value and I see no reason to add a stricter promise here.

The third gap concerns where the channel curves are read. The test with different curves compares only greys with the spline tables, and for a grey the luminance equals each channel's value. A kernel that looked up each curve at the channel's own sample would give the same greys. The header of the colour kernels describes the curve as read at the pixel's luminance and applied as a gain on its own channel, so a coloured pixel has a definite expected result.

I choose two coloured pixels whose luminance under the weights 0.25, 0.5 and 0.25 is exactly 26214, which is 0.4 of full scale and therefore a control point of all three curves. For (6214, 31214, 36214) the sum is 1553.5 + 15607 + 9053.5 = 26214. At that point `lift` gives 0.5, `sCurve` 0.35 and `lower` 0.3, so the gains are 1.25, 0.875 and 0.75, and the expected output is about (7767, 27312, 27160). Reading the blue curve at 36214 instead would give roughly 29700, which is thousands of steps away.

The tolerance for these pixels is 3 instead of 1. The grey check allows one step at the luminance, and a sample larger than the luminance scales that error by at most 36214 / 26214, about 1.4, before the store rounds once more. Three steps cover this and still leave a wide margin to the wrong lookup. None of the expected values comes near 65535, so clipping cannot hide a difference.

The comparison of three equal curves with the single gradation curve has a similar blind spot. Two kernels that both return the source untouched agree perfectly. The S-curve moves most values by far more than a step, so requiring that the output differs from the source is safe, and it makes the agreement mean something.

The thread and abort test builds plain and blending records but aborts only the blending one for the channels and only the plain one for the sliders. The kernel header promises `MP_ABORTED` for a stopped row pass without distinguishing the two, and the plain and blending forms have separate workers, so both deserve the check. The layer is also never shown to act: if the kernel ignored it, the blending run would merely repeat the plain one and still be independent of the thread count. Mode 5 at 70 % with two masks must change a noise picture, so I expect the two outputs to differ for each driver.

The loop over the two channel drivers passes the same texts for both, so a failure does not say whether the linear or the logarithmic variant is at fault. Pairing each driver with a name and putting that name into a `SCOPED_TRACE` solves this for the helper's own messages too, without building strings. The abort text for the blending record becomes "channels blending", since "channels" now belongs to the plain one.

No kernel has to change, and the fixture already offers everything needed. `std::max` replaces `std::max_element`, so `<algorithm>` stays in use. The expectations follow from the documented kernel behaviour and from the limits that the tests already apply to red. The one point I still want to confirm by running the tests is the coloured pixels, because their result depends on the gain being applied without any further correction of the colour.

@@ -55,6 +55,8 @@
     // Three copies of one curve must stay within one step of the single gradation curve.
     for (size_t i = 0; i < src.size(); ++i)
         ASSERT_LE(std::abs(int(out[i]) - int(reference[i])), 1) << i;
+    // Two kernels that hand back the source would agree as well: the S-curve has to change it.
+    EXPECT_FALSE(out == src);
 }
 
 TEST_F(ChannelGradation, GreysFollowEachChannelsCurveAndIndexZeroIsBlack)
@@ -73,6 +75,17 @@
         const auto out = onePixel(MP_calcPixelColorGradation, r, v, v, v);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out[c], curves[c][v] * 65535.0, 1.0) << v << ", channel " << c;
+    }
+    // Greys cannot tell the luminance from the channel's own value, coloured pixels can. Both of
+    // these have luminance 26214 (0.4 of full scale), which none of their samples equals; each
+    // channel is scaled by its own curve's gain there.
+    const int lum = 26214;
+    for (const std::array<int, 3>& in :
+         {std::array<int, 3>{6214, 31214, 36214}, std::array<int, 3>{36214, 16214, 36214}}) {
+        const auto out = onePixel(MP_calcPixelColorGradation, r, in[0], in[1], in[2]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], in[c] * (curves[c][lum] * 65535.0 / lum), 3.0)
+                << "red " << in[0] << ", channel " << c;
     }
     // Luminance 0.75 of the raw samples: index 0.
     EXPECT_EQ(onePixel(MP_calcPixelColorGradation, r, 1, 0, 2), (std::array<int, 3>{0, 0, 0}));
@@ -106,9 +119,12 @@
     // single index there is coarse.
     const Image out = runKernel(MP_calcPixelAdjustLuminance, adjustRecord(), ramp, w, h);
     // Away from black, where the gain of one index is coarse.
-    for (int x = 16; x < w; ++x)
-        ASSERT_LE(std::abs(int(pixelAt(out, w, x, 0)[0]) - int(pixelAt(ramp, w, x, 0)[0])), int(0.0012 * 65535))
-            << x;
+    for (int y = 0; y < h; ++y)
+        for (int x = 16; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(int(pixelAt(out, w, x, y)[c]) - int(pixelAt(ramp, w, x, y)[c])),
+                          int(0.0012 * 65535))
+                    << x << ", row " << y << ", channel " << c;
 }
 
 TEST_F(ChannelGradation, ARaisedSliderOvershootsAndClips)
@@ -117,15 +133,26 @@
     r.slider(5, 1.0f); // "dunkle Lichter" at 6/9 raised to white
     const int w = 4096, h = 2;
     const Image out = runKernel(MP_calcPixelAdjustLuminance, r, greyRamp(w, h), w, h);
-    // Greys below white come out white where the curve passes 1.
-    int clipped = 0;
-    // The last column is already white, so it is left out of the count.
-    for (int x = 0; x < w - 1; ++x)
-        clipped += pixelAt(out, w, x, 1)[0] == 65535;
-    EXPECT_GT(clipped, 20);
-    // Column 4096 × 6/9 − 1 = 2729 lies where the raised sixth slider sits.
-    EXPECT_NEAR(pixelAt(out, w, w * 6 / 9 - 1, 1)[0], 65535, 40) << "the curve passes 1 at the slider";
-    EXPECT_LT(*std::max_element(out.begin(), out.end()), 65536);
+    for (int y = 0; y < h; ++y)
+        for (int c = 0; c < 3; ++c) {
+            // Greys below white come out white where the curve passes 1.
+            int clipped = 0;
+            int largestStep = 0;
+            // The last column is already white, so it is left out of the count.
+            for (int x = 0; x < w - 1; ++x) {
+                const int value = pixelAt(out, w, x, y)[c];
+                const int next = pixelAt(out, w, x + 1, y)[c];
+                clipped += value == 65535;
+                largestStep = std::max(largestStep, std::abs(next - value));
+            }
+            EXPECT_GT(clipped, 20) << "row " << y << ", channel " << c;
+            // Column 4096 × 6/9 − 1 = 2729 lies where the raised sixth slider sits.
+            EXPECT_NEAR(pixelAt(out, w, w * 6 / 9 - 1, y)[c], 65535, 40)
+                << "the curve passes 1 at the slider, row " << y << ", channel " << c;
+            // A sample that wrapped past white or below black would jump by almost the whole range
+            // from one column to the next.
+            EXPECT_LT(largestStep, 32768) << "row " << y << ", channel " << c;
+        }
 }
 
 TEST_F(ChannelGradation, ThreadCountInPlaceAndAbort)
@@ -141,14 +168,23 @@
     adjust.slider(3, 0.6f);
     ColourRecord adjustBlending = adjust;
     adjustBlending.layer(8, 5.0f, 70.0f).twoOverlappingMasks(9);
-    for (MP_KernelDriver d : {MP_calcPixelColorGradation, MP_calcPixelLogColorGradation}) {
-        expectThreadAndInPlaceIndependent(d, channels, src, w, h, "channels");
-        expectThreadAndInPlaceIndependent(d, channelsBlending, src, w, h, "channels blending");
-        expectAbortLeavesDestination(d, channelsBlending, "channels");
+    using NamedDriver = std::pair<const char*, MP_KernelDriver>;
+    for (const auto& [name, driver] : {NamedDriver{"linear", MP_calcPixelColorGradation},
+                                       NamedDriver{"logarithmic", MP_calcPixelLogColorGradation}}) {
+        SCOPED_TRACE(name);
+        expectThreadAndInPlaceIndependent(driver, channels, src, w, h, "channels");
+        expectThreadAndInPlaceIndependent(driver, channelsBlending, src, w, h, "channels blending");
+        // With the layer ignored, the blending runs would only repeat the plain ones.
+        EXPECT_FALSE(runKernel(driver, channelsBlending, src, w, h) == runKernel(driver, channels, src, w, h));
+        expectAbortLeavesDestination(driver, channels, "channels");
+        expectAbortLeavesDestination(driver, channelsBlending, "channels blending");
     }
     expectThreadAndInPlaceIndependent(MP_calcPixelAdjustLuminance, adjust, src, w, h, "adjust");
     expectThreadAndInPlaceIndependent(MP_calcPixelAdjustLuminance, adjustBlending, src, w, h, "adjust blending");
+    EXPECT_FALSE(runKernel(MP_calcPixelAdjustLuminance, adjustBlending, src, w, h) ==
+                 runKernel(MP_calcPixelAdjustLuminance, adjust, src, w, h));
     expectAbortLeavesDestination(MP_calcPixelAdjustLuminance, adjust, "adjust");
+    expectAbortLeavesDestination(MP_calcPixelAdjustLuminance, adjustBlending, "adjust blending");
 }
 
 } // namespace channel_gradation_test
